Importing a document or picture fails when its stored copy would need a file name longer than 255 bytes. This happens with a long name in a non-Latin script, and with a name just under the limit that is already taken in the category folder, because " 2" is then added. Category folder names are already shortened in that case, but file names are not. Such a copy should be stored under a shortened name that keeps its number and any ordinary extension and splits no character. Names that fit, and category folder names, must stay exactly as they are.

The storage code treats two kinds of names differently. `FolderNameFor` measures the UTF-8 size of a category name against `kLongestName`, 255, and cuts the name when it is larger. `NumberedName` and the loop in `CopyInto` never measure anything. A file name goes to `folder.Child` at whatever length it has, and the file system then decides whether it is acceptable.

There are two ways to get a name that is too long. The first is the source itself: some file systems count a name in UTF-16 units, so a file there can have a name well over 255 bytes in UTF-8. The second is the numbering: `NumberedName` puts a space and a number before the extension, which adds at least two bytes, so a name of 254 or 255 bytes no longer fits once it is taken.

The failure gives no useful hint. For a name that is too long, `copy.Exists()` is false, because nothing can exist under it. `CopyRegularFile` then probably fails when the file system refuses the name, the second `copy.Exists()` is false as well, and `CopyInto` returns an invalid item. The caller learns only that nothing was copied, although the source is readable and the folder is fine. Trying further numbers would not help either, since they only make the name longer.

Take a picture whose name is 250 letters "a" followed by ".jpg", which is 254 bytes, and suppose the category folder already holds that name. With the present lines, n = 2 gives 250 letters, " 2" and ".jpg". That is 256 bytes, one more than fits, so the copy ends there. With the new lines the numbered name is measured, found too long and cut: " 2.jpg" takes 6 of the 200 bytes a cut name may have, so 194 letters stay in front of it.

A second example is a document named with 150 Cyrillic letters and ".pdf". Each letter takes two bytes, so the name has 304 bytes and fails at n = 1 where names are limited to 255 bytes. With the new lines `CopyInto` shortens it first: ".pdf" takes 4 bytes, 196 remain, and 98 letters fit. If that name is taken too, `NumberedName` gives the 98 letters followed by " 2.pdf". That is 202 bytes, which fits without another cut.

The loop that cuts a folder name already does the delicate part, which is to count UTF-8 bytes while treating a surrogate pair as one character. I move it into a helper, `StartWithin`, that takes the text and the room in bytes, and both kinds of names use it. A second loop for file names would be easy to get subtly different.

Folder names must come out exactly as before, because rows record them and a changed result would lead away from existing copies. The present loop starts counting at `tail.size()` and stops once the sum passes 255. The new call gives the helper `kLongestName - tail.size()` as its room and stops once the sum passes that. These are the same condition with the tail moved to the other side. The tail is "~" and eight hexadecimal digits, so its size in characters is also its size in bytes.

I do not reuse the hash tail for file names. A category name has to map to the same folder each time, so two long names need a stable difference. A file copy has no such need: `CopyInto` looks for a free name anyway, so two long names that shorten to the same text are told apart by the number. The user also gets a more readable name.

The extension deserves care, because opening the copy in its default application probably depends on it. The cut therefore takes characters from the stem and leaves the extension whole. The exception is a name whose last dot is early, with hundreds of bytes after it. Keeping all of that could leave no room for the stem at all, so an ending of more than 32 bytes, its dot included, counts as ordinary text and is cut with the rest.

I cut to 200 bytes and not to 255 for a practical reason. `CopyRegularFile` writes the file under a temporary name beside the destination before renaming it, and that temporary name is probably the longer of the two. How much longer still has to be checked, but 55 spare bytes should be ample. They also let a shortened name take a number without being cut again. The threshold for shortening stays at 255, so a name that fits today is not touched.

The check for the first name belongs in `CopyInto`. `NumberedName` returns the name itself for n = 1, and the category rename calls it as well, probably with names that already lie on disk. Its first answer must remain the present name there. For higher numbers the rename gains the same protection: a long name that is taken in the new folder now gets a numbered name that fits.

Successive numbers must still give different names, or the search for a free one could go round in circles. The number is part of the tail, which is never cut, and a space always stands before it. So " 2" and " 12" differ at the end of the stem however much of the stem was removed. The cut stem is also trimmed, so a cut that falls just after a space leaves no blank before the extension or at the very end of a name without one.

One effect is visible on systems that count UTF-16 units. There, a name of more than 255 bytes may be accepted today, and it will now be stored shortened. Folder names already follow the byte limit on every system, and a single rule keeps the data folder portable between them, so I accept that. The source file keeps its name in any case, and `CopyInto` returns the copy, from which callers can take the stored name.

Tests should pin down the limits. `NumberedName` with 249 letters and ".jpg" at n = 2 gives exactly 255 bytes and must come back uncut, while 250 letters must give 194 letters and " 2.jpg". A stem of four-byte emoji should be cut between characters: with " 2.jpg", 48 of them fit in the 194 bytes. `CopyInto` should store two files with the same long name as two copies where the file system allows such a source. The existing checks of `FolderNameFor` should hold unchanged, and a long category containing surrogate pairs is worth comparing with its present result.

@@ -1,5 +1,6 @@
 // Opening the stored copy of a document or an item picture in its default
-// application, or saying which part of its place is missing.
+// application, or saying which part of its place is missing; and naming the
+// copies and their category folders within the length one name may have.
 #include "media/StoredFiles.h"
 
 #include <QCryptographicHash>
@@ -9,6 +10,57 @@
 #include "mainwindow/qelmar_Window.h"
 #include "media/ChosenFiles.h"
 #include "toolkit/Dialogs.h"
+
+namespace {
+
+constexpr qsizetype kLongestName = 255;  // bytes of one file or folder name
+// What a file name that is too long is cut to, in bytes: short enough to leave
+// room for a number and for the temporary name the copy is written under.
+constexpr qsizetype kCutFileName = 200;
+// A longer ending (in bytes, with its dot) is no file type, only a dot
+// somewhere in a long name.
+constexpr qsizetype kLongestEnding = 32;
+
+bool FitsAsName(const QString& name) { return name.toUtf8().size() <= kLongestName; }
+
+// The start of the text that takes at most `room` bytes: whole characters
+// only, a pair of surrogates counting as one.
+QString StartWithin(const QString& text, qsizetype room) {
+  QString start;
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    bytes += character.toUtf8().size();
+    if (bytes > room) break;
+    start += character;
+    i += length;
+  }
+  return start;
+}
+
+// A file name in two: "name" and ".ext" (empty when there is no extension).
+struct NameParts {
+  QString stem;
+  QString ending;
+};
+
+NameParts SplitName(const QString& name) {
+  const QFileInfo info(name);
+  const QString suffix = info.suffix();
+  return {info.completeBaseName(), suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix};
+}
+
+// A file name that is too long, cut to kCutFileName bytes at most: the stem
+// loses its end, `number` (" 2", or empty) and the extension stay whole.
+QString CutFileName(const QString& name, const QString& number) {
+  NameParts parts = SplitName(name);
+  if (parts.ending.toUtf8().size() > kLongestEnding) parts = {name, QString()};
+  const QString tail = number + parts.ending;
+  return StartWithin(parts.stem, kCutFileName - tail.toUtf8().size()).trimmed() + tail;
+}
+
+} // namespace
 
 namespace storedfiles {
 
@@ -27,22 +79,10 @@
     if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) c = QLatin1Char('_');
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String("..")) name.prepend(QLatin1Char('_'));
-  constexpr qsizetype kLongestName = 255;  // bytes of one folder name
-  if (name.toUtf8().size() <= kLongestName) return name;
+  if (FitsAsName(name)) return name;
   const QString tail = QLatin1Char('~') + QString::fromLatin1(
       QCryptographicHash::hash(category.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-  // Whole characters only, a pair of surrogates counting as one.
-  QString cut;
-  qsizetype bytes = tail.size();
-  for (qsizetype i = 0; i < name.size();) {
-    const qsizetype length = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-    const QString character = name.mid(i, length);
-    bytes += character.toUtf8().size();
-    if (bytes > kLongestName) break;
-    cut += character;
-    i += length;
-  }
-  return cut + tail;
+  return StartWithin(name, kLongestName - tail.size()) + tail;
 }
 
 toolkit::FolderItem CategoryFolder(const QString& top, const QString& folderName, bool create) {
@@ -54,9 +94,12 @@
 
 QString NumberedName(const QString& name, int n) {
   if (n == 1) return name;
-  const QFileInfo info(name);
-  const QString suffix = info.suffix();
-  return info.completeBaseName() + QLatin1Char(' ') + QString::number(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+  const QString number = QLatin1Char(' ') + QString::number(n);
+  const NameParts parts = SplitName(name);
+  const QString numbered = parts.stem + number + parts.ending;
+  // The number may be what makes the name too long; it is never cut itself,
+  // so two numbers always give two names.
+  return FitsAsName(numbered) ? numbered : CutFileName(name, number);
 }
 
 toolkit::FolderItem CopyInto(const toolkit::FolderItem& source, const QString& top, const QString& folderName) {
@@ -66,8 +109,11 @@
   // ChosenFiles.h): a named pipe, a folder or a device is refused at once.
   if (!folder.Directory() || !chosenfiles::IsRegularFile(source.NativePath()) || !toolkit::IsSafeFileName(name))
     return {};
+  // The source may come from a file system that allows longer names. Two names
+  // that are cut to the same text are told apart by their numbers.
+  const QString storedName = FitsAsName(name) ? name : CutFileName(name, QString());
   for (int n = 1; n < 10000; ++n) {
-    const toolkit::FolderItem copy = folder.Child(NumberedName(name, n));
+    const toolkit::FolderItem copy = folder.Child(NumberedName(storedName, n));
     if (!copy.IsValid()) return {};
     if (copy.Exists()) continue;
     if (chosenfiles::CopyRegularFile(source.NativePath(), copy.NativePath())) return copy;
